When setup moves an earlier installation to another folder and the user leaves the desktop icon unticked, the product's desktop link from the earlier installation stays on the desktop. It still opens the program in the old folder, which the same run has just deleted, so the user is left with a dead icon.

In that case a link that opens the earlier program should open the newly installed one, with its other properties kept. Links that open something else stay untouched, no link is made where none was, and a run that fails must put the old link back.

The gap sits between two parts of `installProducts`. The desktop link is written only when `choices.desktopIcon` is set, because `createDesktopShortcuts` is called behind that condition. Near the end, `leaveEarlierFolder` deletes the products' files from `earlierFolder`, whatever the icon choice was. When the icon is unticked and the folder changes, nothing between those two points looks at a link that an earlier installation put on the desktop.

Take an earlier installation in `C:\Old`, a new one in `C:\New`, and a program file that I call `App.exe` here. The desktop link opens `C:\Old\App.exe`. With `desktopIcon` false, the present lines skip the link, register the new installation and delete `C:\Old\App.exe`, so the link now names a missing file. With the new lines the same run saves the link with the target `C:\New\App.exe` before the old file goes. If the link opens `C:\Tools\Other.exe` instead, it is left alone both before and after.

There are two ways to resolve the dead link: delete it or point it at the new program. Deleting looks tempting because the box is unticked. However, the unticked box only makes `installProducts` skip creating links, and it removes none, so a reinstallation into the same folder leaves a working icon in place. A move should not be harsher than that. There is also the record in the product's key that says the installation made the link, which the uninstaller relies on. If the link is redirected, that record stays true, whereas deletion would leave it describing a link that is gone.

Calling `createDesktopShortcuts` regardless of the choice would be wrong, since it would give an icon to a user who declined one and has none. Calling `createShellLink` on the existing path would build a fresh link from a target and a description, and would lose any arguments, shortcut key or window state set on the old one. I therefore load the existing link through `IPersistFile`, change what refers to the old place, and save it to the same path. The shell interfaces come from `shlobj.h`. The link code in `actions/shortcut.h` probably rests on the same COM libraries already, so I expect no change to the build, but that should be confirmed.

To decide whether a link is affected, I compare files and not text. `sameFile` already compares volume and file index, so a short name or a path through a linked folder still matches. It needs both files to exist, which fixes the order: the redirection has to run before `leaveEarlierFolder` removes the old program. That is also why the call belongs in the final block and cannot follow the deletion.

The existing guard matters here too. `leaveEarlierFolder` returns early when the folder it is given turns out to hold the files just copied, because it is another name of the new one. In that situation the link already works and should not be rewritten. I move that test into a function of its own, `holdsInstalledFiles`, and let `installProducts` ask it once, so that both the link handling and the deletion are skipped together. `leaveEarlierFolder` is then left with the deletion alone, and its comment says so.

Changing only the target is not quite enough. A link can also name a working directory and an icon file, and either of them may lie in the old folder. If the working directory is the earlier folder according to `sameFolder`, it becomes the run's folder. If the icon comes from the earlier program, it is taken from the new program with the same index. A working directory or icon location elsewhere is the user's choice and remains as it was loaded.

The rewrite has to obey the journal like every other change. `fileChanging` copies the existing link aside before anything is written, so a rollback restores it exactly. If that call refuses, the link must not be overwritten and the run stops, which is the rule the code already states for links when the icon is chosen. I report `txtCannotCopy` with the link's path, because the `registryFailed` check that follows `leaveEarlierFolder` would blame the registry for a problem with a file.

Other failures are not worth stopping an installation for. The link may be missing, COM may be unavailable, or the file may not be a readable link; in all of these the function returns true without touching anything. A failed `Save` does not stop the run either, which matches the documented behaviour of `createDesktopShortcuts`: a link that cannot be saved is skipped. The result there is at worst a dead link, which is what the user gets today.

COM needs care with lifetimes. A small scope object calls `CoInitialize` and balances it with `CoUninitialize` only when the call succeeded. If the thread already runs COM in another mode, the initialisation fails but COM remains usable, so the code goes on and lets `CoCreateInstance` decide. The interface pointers live in `ComPointer` objects inside the per-link function, so they are released before the scope in the calling function ends.

The case with the icon ticked keeps its present path. `createDesktopShortcuts` has already been asked to write the links with the new target, so the redirection is limited to `!choices.desktopIcon`. A run without an earlier folder does not reach the new code at all. The progress steps and status texts also stay as they are, because redirecting a link is quick and has no text of its own.

`desktopShortcutPath` gives the location of each selected product's link, using the same context that link creation uses. This keeps the work to one known file per product. Searching the desktop for every link that opens the old program would reach into files that the user named and placed, which setup has no business rewriting. An unselected product is skipped, since its files in the earlier folder are not deleted either.

A test should install into one folder with the icon, then into another without it, and check that the link's target is the program in the second folder. It should give the link arguments and a working directory in the first folder beforehand, then check that the arguments survive and the directory follows. Further cases are a link of the same name to an unrelated program, whose bytes must not change, and a desktop with no link, where none may appear. A last case rolls the run back after the redirection and compares the link's bytes with the original.

@@ -1,6 +1,7 @@
 #include "actions/install_steps.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include "actions/copyfiles.h"
 #include "actions/findmenu.h"
@@ -18,6 +19,7 @@
 #include "model/choices.h"
 #include "model/context.h"
 #include "model/install_progress.h"
+#include "support/paths.h"
 #include "support/text.h"
 
 unsigned installationSteps(const SetupContext& context) {
@@ -41,20 +43,85 @@
            info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// The earlier installation's files in the folder left for another, then the folder once
-// empty; what is not ours stays, and the folder with it. A folder that turns out to hold the
-// files just copied (another name of the new one) is left alone.
-void leaveEarlierFolder(const SetupContext& context, const InstallRun& run, const char* folder) {
+// Whether `folder` turns out to hold the files just copied: another name of the new one.
+bool holdsInstalledFiles(const SetupContext& context, const InstallRun& run, const char* folder) {
     for (unsigned i = 0; i < context.productCount; ++i) {
         char earlier[kPathCapacity], installed[kPathCapacity];
         if (context.selected[i] &&
             sameFile(folderFilePath(folder, context.products[i].exeFile, earlier),
                      run.filePath(context.products[i].exeFile, installed)))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The earlier installation's files in the folder left for another, then the folder once
+// empty; what is not ours stays, and the folder with it. Not for a folder that holds the
+// files just copied.
+void leaveEarlierFolder(const SetupContext& context, const InstallRun& run, const char* folder) {
     for (unsigned i = 0; i < context.productCount; ++i)
         if (context.selected[i]) deleteProductFiles(context, i, folder, run.journal());
     removeFolderAndEmptyParents(folder, run.journal());
+}
+
+// COM for this thread while in scope; one already there in another mode serves as well.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The shell link at `link`, when it opens `exeFile` in the earlier `folder`, made to open
+// the one in the run's folder; a working directory or icon there follows, the rest of the
+// link stays. A link that is missing, unreadable or opens something else is left alone, one
+// that cannot be saved is passed over. False (recorded in the run) when the journal could
+// not keep the link: it is not overwritten then.
+bool redirectLink(const char* link, const char* folder, const char* exeFile, InstallRun& run) {
+    char earlier[kPathCapacity], installed[kPathCapacity];
+    char target[kPathCapacity] = "", directory[kPathCapacity] = "", icon[kPathCapacity] = "";
+    wchar_t wideLink[kPathCapacity];
+    int iconIndex = 0;
+    ComPointer<IShellLinkA> shell;
+    if (!folderFilePath(folder, exeFile, earlier) || !run.filePath(exeFile, installed) ||
+        !MultiByteToWideChar(CP_ACP, 0, link, -1, wideLink, kPathCapacity) ||
+        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                shell.out())))
+        return true;
+    ComPointer<IPersistFile> file;
+    if (FAILED(shell->QueryInterface(IID_IPersistFile, file.out())) ||
+        FAILED(file->Load(wideLink, STGM_READ)) ||
+        FAILED(shell->GetPath(target, kPathCapacity, nullptr, 0)) ||
+        !sameFile(target, earlier) || FAILED(shell->SetPath(installed)))
+        return true;
+    if (SUCCEEDED(shell->GetWorkingDirectory(directory, kPathCapacity)) &&
+        sameFolder(directory, folder))
+        shell->SetWorkingDirectory(run.folder());
+    if (SUCCEEDED(shell->GetIconLocation(icon, kPathCapacity, &iconIndex)) &&
+        sameFile(icon, earlier))
+        shell->SetIconLocation(installed, iconIndex);
+    if (!run.journal()->fileChanging(link)) return run.fail(txtCannotCopy, link);
+    file->Save(wideLink, TRUE);
+    return true;
+}
+
+// redirectLink for the desktop link of every selected product, while the earlier programs
+// are still in `folder`: they tell which links open them.
+bool redirectDesktopShortcuts(const SetupContext& context, InstallRun& run, const char* folder) {
+    ComScope com;
+    for (unsigned i = 0; i < context.productCount; ++i) {
+        char link[kPathCapacity];
+        if (context.selected[i] && desktopShortcutPath(context, i, link) &&
+            !redirectLink(link, folder, context.products[i].exeFile, run))
+            return false;
+    }
+    return true;
 }
 
 // A step that only writes the registry, run twice: first recording ahead (all its records
@@ -115,7 +182,8 @@
     if (journal.failed()) return run.registryFailed();
     progress.step();
     progress.setStatus(txtAddingFindMenu.text());
-    // A link already there that could not be kept is not overwritten: the run stops.
+    // A link already there that could not be kept is not overwritten: the run stops. With
+    // no icon chosen none is made; one already there follows its program below.
     if (choices.desktopIcon && !createDesktopShortcuts(context, run)) return false;
     if (!recordedAheadThenMade(journal, [&] { return registerFindMenuExtension(context, run); },
                                &written))
@@ -126,8 +194,11 @@
         return written ? false : run.registryFailed();
     if (!cancelPendingDeletions(context, run)) return false;
     if (journal.failed()) return run.registryFailed();
-    // Last, with the new installation registered: until here the earlier one is whole.
-    if (earlierFolder) {
+    // Last, with the new installation registered: until here the earlier one is whole. Its
+    // desktop link, when this run made none, opens the new program before the old one goes.
+    if (earlierFolder && !holdsInstalledFiles(context, run, earlierFolder)) {
+        if (!choices.desktopIcon && !redirectDesktopShortcuts(context, run, earlierFolder))
+            return false;
         leaveEarlierFolder(context, run, earlierFolder);
         if (journal.failed()) return run.registryFailed();
     }
